A TCP session can only send text. When a peer's burst is not valid UTF-8, the page receives its exact bytes in "base64", but a follow-up with "base64" is ignored, so the page cannot answer in kind. A follow-up should accept "base64" and send exactly those bytes, in preference to "data" when both are present. Invalid Base64 should give an error, send nothing and leave the session open. A page should also be able to set "binary": true in its request and get "base64" with every burst, including bursts that are valid UTF-8. This matters for hosts that speak binary protocols.

A page's follow-up reaches `OnFollowUp`, which looks at two members only. "close" ends the session, and a non-empty "data" string goes to `client_->Send`. Every other member is ignored without a word, and a message that is not JSON is dropped on the first line. Since "data" is a JSON string, what leaves the socket is always the UTF-8 form of some text.

The receiving side is already more capable. `OnReceived` passes each burst through `ReceivedData`, which returns "data" alone for valid UTF-8. For anything else it returns "data" with U+FFFD in place of the invalid bytes, plus "base64" with every byte exactly. So a page can read a binary protocol but cannot speak one, because no JSON string produces a lone 0xFF on the wire.

Take a peer that sends the three bytes 02 FF 03. The page gets "base64": "Av8D" next to a damaged "data". If it sends {"base64": "Av8D"} back today, `JsonString` finds no "data", the text is empty, and nothing is sent or reported. If it sends the whole reply back, "data" wins and five bytes leave, 02 EF BF BD 03, because U+FFFD takes three bytes in UTF-8.

With the new lines both messages send 02 FF 03. I give "base64" precedence over "data" because the replies already use the two members that way: "data" is the readable approximation and "base64" is the exact content. It does change what happens to a follow-up that carries both members, since such a message sends its "data" today. I accept that, because a page that supplies Base64 surely means those bytes.

An empty "base64", or one that is not a string, counts as absent, since `JsonString` returns an empty string for both. The message then falls back to "data", so a text-only page gets exactly what it gets now. "close" is still tested first, so a message that closes the session sends neither member. I widen the comment there to say so.

The other route would be to carry the bytes in a binary message, which `OnFollowUp` currently drops. I prefer "base64" because it mirrors the member the page already receives and keeps the whole conversation in one message form. The cost is a third more characters per message, which is tolerable for the short commands such protocols mostly use. Binary messages therefore stay ignored, and the comment now points to the member that does the job.

Invalid Base64 needs an answer, because silence would leave the page waiting for a reaction from a peer that never got the command. I report an error with severity 2, which sends an error envelope and leaves the request open. Nothing of that message is sent, not even its "data", since falling back to an approximation would put wrong bytes on the wire.

I do not call `Finish` after that error. A failed send does end the session, but there the connection itself has failed. Here the connection is healthy and only one message is malformed, so the page can correct it and send it again. The documented ways for a session to end also stay the same.

The decoder is strict about form. The length must be a multiple of four, at most two trailing "=" are taken as padding, and every other character must be one of the 64 digits. "Av8" is refused for its length and "A===" because an "=" remains among the digits. I also refuse non-zero leftover bits: "AA==" is one zero byte, whereas "AB==" has a set bit that belongs to no byte and suggests a damaged text.

Receiving has a smaller awkwardness of the same kind. Whether "base64" appears depends on the bytes of each burst, so a page with a binary protocol needs two code paths and has to turn "data" back into UTF-8 itself when "base64" is missing. With "binary": true in the request, each burst carries "base64". For the burst "OK" followed by a carriage return, the reply today is "data" alone, and in a binary session it also has "base64": "T0sN".

This has to be opt-in. Adding "base64" to every reply would enlarge the traffic of all text sessions and could surprise a page that takes the member's presence as a sign of invalid text. I read the flag with `JsonBool` in `Start`, so its absence means false and the reply is then whatever `ReceivedData` returns. A plain local variable captured by value is enough, because only the `OnReceived` lambda needs it, and `TTcpRequest` does not have to grow.

In the lambda I add the member only when `ReceivedData` has not already supplied it. That avoids encoding the same burst twice and keeps "base64" after "data", since the JSON type preserves insertion order. The handler is still held weakly and locked for each call, so a late burst after the handler is gone still does nothing.

The encoder and decoder are small functions in an unnamed namespace that share one digit string, so they cannot disagree on the alphabet. The agent probably has Base64 code elsewhere, since it decrypts Base64 messages, but whether that code is reachable from here and equally strict still has to be checked. Looking up digits with `find` is not the fastest method, but it is simple and adequate for messages of ordinary size. `ReceivedData` probably uses the same padded standard alphabet, and an echo test would confirm it.

Tests should use a loopback peer. {"base64": "Av8D"} must deliver 02 FF 03, alone and together with a differing "data", while "Av8" must produce one error and no bytes, after which a valid message still goes out. For receiving, the "OK" burst must carry "T0sN" with "binary" set and only "data" without it. Payloads of one, two and three bytes are worth covering in both directions, because each leaves a different amount of padding.

@@ -3,11 +3,14 @@
  * session place and only then creates and starts the client. From there the client's events become
  * results, errors or the end of the request, while OnFollowUp carries the page's messages the
  * other way. The events hold the handler weakly, so one that comes after the handler is gone does
- * nothing.
+ * nothing. Bytes that are not text travel as Base64: a follow-up may carry them in "base64", and a
+ * request with "binary" set gets every burst in "base64" as well as in "data".
  */
 #include "devices/TcpHandler.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/HarUtils.h"
 #include "devices/DeviceIo.h"
@@ -16,6 +19,52 @@
 #include "protocol/DestinationCheck.h"
 
 namespace velm {
+
+namespace {
+
+// The standard Base64 alphabet (RFC 4648); a digit's value is its position.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// bytes as padded Base64 without line breaks.
+std::string EncodeBase64(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  int count = 0;  // the low bits of `bits` that are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (count += 8; count >= 6; count -= 6) text.push_back(kBase64Digits[(bits >> (count - 6)) & 63]);
+  }
+  if (count > 0) text.push_back(kBase64Digits[(bits << (6 - count)) & 63]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// The bytes of padded Base64; nullopt when the length is not a multiple of 4, a character is not a
+// digit, or the bits left over after the last byte are not zero.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; a third one is left in the text and refused as a digit.
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int count = 0;  // the low bits of `bits` that belong to no byte yet
+  for (const char c : text) {
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<TTcpRequest> ParseTcpRequest(const json& data) {
   TTcpRequest request;
@@ -49,6 +98,8 @@
     return Finish();
   }
   const json request = IsJson(data) ? std::get<json>(data) : json::object();
+  // Set by a page that speaks a binary protocol: it gets "base64" with every burst, valid UTF-8 or not.
+  const bool binary = JsonBool(request, "binary");
   std::optional<TTcpRequest> parsed = ParseTcpRequest(request);
   if (!parsed) {
     ReportError("TCP Comm required parameters were not specified or are invalid", 2);
@@ -86,8 +137,13 @@
     }
     owner->SendResult(json{{"result", "Connected"}}, false);
   };
-  events.OnReceived = [self](std::string bytes) {
-    if (auto owner = self.lock()) owner->SendResult(ReceivedData(bytes), false);
+  events.OnReceived = [self, binary](std::string bytes) {
+    auto owner = self.lock();
+    if (!owner) return;
+    json reply = ReceivedData(bytes);
+    // A burst that is not UTF-8 has its "base64" already.
+    if (binary && !reply.contains("base64")) reply["base64"] = EncodeBase64(bytes);
+    owner->SendResult(std::move(reply), false);
   };
   events.OnClosed = [self] {
     if (auto owner = self.lock()) owner->Finish();
@@ -106,13 +162,21 @@
 }
 
 void TTcpHandler::OnFollowUp(TMessageData& data) {
-  // Binary follow-ups carry nothing for a text session.
+  // A binary message carries nothing for this session; bytes that are not text come in "base64".
   if (!IsJson(data)) return;
   const json& message = std::get<json>(data);
-  // A message with both "close" and "data" ends the session and its data is not sent.
+  // A message with "close" ends the session; its "data" or "base64" is not sent.
   if (JsonBool(message, "close")) return Finish();
-  // Sent before the connection is up, the text waits and goes out once connected.
-  if (std::string text = JsonString(message, "data"); !text.empty()) client_->Send(std::move(text));
+  std::string bytes = JsonString(message, "data");
+  // As in the replies, "base64" is the exact content and "data" beside it only the readable form, so
+  // "base64" wins. A malformed one sends nothing and leaves the session open for a corrected message.
+  if (const std::string encoded = JsonString(message, "base64"); !encoded.empty()) {
+    std::optional<std::string> decoded = DecodeBase64(encoded);
+    if (!decoded) return ReportError("Could not send data because \"base64\" is not valid Base64", 2);
+    bytes = std::move(*decoded);
+  }
+  // Sent before the connection is up, the bytes wait and go out once connected.
+  if (!bytes.empty()) client_->Send(std::move(bytes));
 }
 
 // The swap under the lock lets only one of two simultaneous calls take the place; the other finds
